Several errors from the virtual bench hide their real cause. A failed mount may not say where it was mounting. It can blame the mount point when /dev/fuse is at fault, and it does not explain a dead mount left in the way. If a thread cannot start, the error is bare and the mount stays up. HIDIOCGRDESC answers EFAULT even when the system forbids reading the caller's memory. An unknown hidraw node is refused without saying which nodes exist. Each of these errors should name its true cause, and a mount that fails should leave nothing mounted.

The errors I want to fix reach two audiences. Whoever starts the bench reads the exceptions from `Mount` and `DeviceIndex`, and a client program reads the errno that its ioctl returns. In both cases the present code often knows the cause, or could find it cheaply, and then throws it away or reports something misleading. I treat this as one job: each of these errors should point at what actually went wrong.

`Mount` words its failures differently at each step. A null session gives "cannot create a FUSE session" without the root. A failed `eventfd` gives, for example, "eventfd: Too many open files", which does not tell a user that mounting was the thing that failed. Only the `fuse_session_mount` branch says "cannot mount the bench at" and the path. I want that opening for every failure that happens while the mount is being set up, so a small `MountError` builds the message from the root, an optional step and an optional errno. With EMFILE at a root of /tmp/b, the `eventfd` case becomes "cannot mount the bench at /tmp/b: eventfd: Too many open files". The old wording is still inside it, so a check that looks for that text keeps working.

The `fuse_session_mount` branch has a subtler problem, because ENOENT is ambiguous there. The mount point may be missing, but so may /dev/fuse, and libfuse probably leaves the same errno for both. Today both read "cannot mount the bench at /tmp/b: No such file or directory", and a user will naturally go and look at /tmp/b. To separate them I check the mount point first, before any session exists. If the mount then fails, I ask `access` whether /dev/fuse can be read and written. If it cannot, the message becomes "cannot mount the bench at /tmp/b: cannot open /dev/fuse: No such file or directory".

I considered testing /dev/fuse up front as well, but I prefer to ask only after a failure. That way the extra test can never refuse a mount that libfuse would have managed; it only improves the explanation of one that has already failed. The errno of `fuse_session_mount` is saved before anything else runs, so when the device is accessible the original error is still the one reported.

Checking the mount point early is different, since it can refuse by itself. It does so only when `stat` on the root fails or the root is not a directory. The bench needs a directory there, because `Mount` ends by looking for `sys` below it. A root that is a regular file can therefore never succeed today. It fails at that last test at the latest, with a message that claims the bench is mounted but does not answer. Now it is told "Not a directory" before anything is mounted.

ENOTCONN from that `stat` deserves its own words. It is what a FUSE mount gives when its server has died without unmounting, which is easy to cause by killing a bench. "Transport endpoint is not connected" means little to someone who has just asked for a new mount, so the message adds that a mount whose server has gone is still there and has to be unmounted first. I do not unmount it automatically, because the bench cannot know whose mount it was. The kernel may still hold attributes for a dead mount, in which case `stat` succeeds and things go on as they do today.

Sometimes no errno is available. The mount branch already sets `errno` to 0 beforehand and omits the cause if it is still 0, and session creation reports no cause at all. libfuse normally writes its own explanation to the standard error, so in these cases the message now sends the reader there. I do not report `errno` after `fuse_session_new`, since nothing promises that it is meaningful.

The thread starts are the one place where the problem goes beyond wording. `std::thread` throws `std::system_error` when the system refuses a thread. Because that class derives from `std::runtime_error`, it already fits what `Mount` promises to throw. But it leaves `Mount` after the file system is mounted, and nothing there takes the mount down. Its text is typically just "Resource temporarily unavailable". The bench then stays mounted, possibly with nobody serving it, until something else stops it, and a program that touches the path in the meantime can block.

I catch that exception, copy its code, call `Stop()` and throw a `MountError`. `Stop()` is already what the final check uses when the bench does not answer, so it is the natural cleanup here too. It has to cope with either thread missing, and it should, because it joins only joinable threads; I will confirm that for a failure of the first start and of the second. The earlier `eventfd` branch keeps its own explicit cleanup, since no threads and no event descriptor exist at that point.

The final check also reads `errno` when `stat` has succeeded but the result is not a directory. `stat` does not set `errno` on success, so the message would end with whatever was left over from some earlier call, perhaps even "Success". I take `errno` only when `stat` fails and use ENOTDIR for the other case. The opening "the bench mounted at" stays as it is, because here the mount did succeed and the answer is what was wrong.

On the client side, `CallerSizeField` reads the size field with `process_vm_readv` and turns any shortfall into `nullopt`, which `Ioctl` answers with EFAULT. For a bad pointer that is right, and it matches what `get_user()` would lead to. But `process_vm_readv` also fails with EPERM when the system does not let this process read the other one, for example under a restrictive ptrace setting. A client passing a perfectly good struct is then told "Bad address" and goes looking for a bug in its own pointer. I make the function return the error and fill the field through a reference, so the same call now gives the client EPERM, while a bad address still gives EFAULT. A short read has no errno of its own, so it stays EFAULT. An `optional` could not carry the reason, and leaving `errno` for `Ioctl` to pick up would be fragile, so a returned int is the plainest choice.

`DeviceIndex` knows the whole list of devices when it refuses a node, yet it names only the node that was asked for. With devices at nodes 0 and 3, asking for 7 gives "the bench has no device hidraw7". It will give "the bench has no device hidraw7 (it was given hidraw0, hidraw3)", which makes a mistyped or shifted number obvious. I say "was given" because `devices_` is what the bench was built with, and a device that has since been removed is still in it. The exception type stays `std::invalid_argument`, and an empty bench says "none".

Tests should pin the cases that can be produced without special privileges. Mounting at a missing path should throw a `std::runtime_error` that contains the path and the ENOENT text, and mounting at a regular file should mention that it is not a directory. A lookup of an unknown node should list the given ones. A HIDIOCGRDESC call with an unmapped pointer should still return EFAULT wherever the bench is allowed to read the caller. The EPERM answer and a refused thread depend on system settings and limits, so those are better checked by hand or in a test that skips itself when the setting is absent.

Successful calls behave as before, apart from one additional `stat` of the root at the start of `Mount`. The exception types that callers can catch are unchanged, except that a refused thread now gives a plain `std::runtime_error` instead of a `std::system_error`, so code that catches `std::runtime_error` around `Mount` needs no attention. The only new include is `<system_error>`, for the exception I now catch by name.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/virtual_bench/hidraw_ioctl.h"
@@ -362,14 +363,16 @@
   // caller's struct; yet the kernel reads the size the caller asks for from
   // its first field. That field is read here from the caller's memory, as the
   // kernel's get_user() reads it, and goes to the answer as the command's input.
-  static std::optional<std::vector<std::uint8_t>> CallerSizeField(fuse_req_t req, void* arg) {
-    std::vector<std::uint8_t> field(sizeof(std::uint32_t));
+  // Returns 0, or the error that kept the field from being read: EFAULT for a
+  // bad address, as the kernel has it, but EPERM where the system does not let
+  // this process read the caller's memory, which is no fault of the address.
+  static int CallerSizeField(fuse_req_t req, void* arg, std::vector<std::uint8_t>& field) {
+    field.resize(sizeof(std::uint32_t));
     iovec local{field.data(), field.size()};
     iovec remote{arg, field.size()};
-    if (process_vm_readv(fuse_req_ctx(req)->pid, &local, 1, &remote, 1, 0) !=
-        static_cast<ssize_t>(field.size()))
-      return std::nullopt;
-    return field;
+    const ssize_t got = process_vm_readv(fuse_req_ctx(req)->pid, &local, 1, &remote, 1, 0);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(field.size()) ? 0 : EFAULT;
   }
 
   static void Ioctl(fuse_req_t req, fuse_ino_t inode, unsigned int cmd, void* arg, fuse_file_info*,
@@ -384,15 +387,14 @@
       fuse_reply_err(req, ENOTTY);
       return;
     }
-    std::optional<std::vector<std::uint8_t>> sizeField;
+    std::vector<std::uint8_t> sizeField;
     if (cmd == HIDIOCGRDESC) {
-      sizeField = CallerSizeField(req, arg);
-      if (!sizeField) {
-        fuse_reply_err(req, EFAULT);
+      if (const int error = CallerSizeField(req, arg, sizeField); error != 0) {
+        fuse_reply_err(req, error);
         return;
       }
-      inBuffer = sizeField->data();
-      inSize = sizeField->size();
+      inBuffer = sizeField.data();
+      inSize = sizeField.size();
     }
     IoctlAnswer answer;
     {
@@ -436,6 +438,35 @@
 
 const fuse_lowlevel_ops BenchOperations = MakeOperations();
 
+// Why the bench could not be mounted: where, at which step (empty: the mount
+// itself) and the errno. An error of 0 stands for a failure inside libfuse
+// that left no errno; libfuse writes what it knows to the standard error.
+std::runtime_error MountError(const std::string& root, const std::string& step, int error) {
+  std::string message = "cannot mount the bench at " + root;
+  if (!step.empty()) message += ": " + step;
+  if (error != 0) {
+    message += std::string(": ") + std::strerror(error);
+  } else {
+    message += " (libfuse may have written the cause to the standard error)";
+  }
+  return std::runtime_error(message);
+}
+
+// Throws unless `root` is a directory that can be reached. Done before the
+// mount, so that an error of the mount itself is not taken for one of these.
+void CheckMountPoint(const std::string& root) {
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0) {
+    const int error = errno;
+    // What a FUSE server that was killed leaves behind.
+    if (error == ENOTCONN)
+      throw MountError(root, "a mount whose server has gone is still there, unmount it first",
+                       error);
+    throw MountError(root, "", error);
+  }
+  if (!S_ISDIR(st.st_mode)) throw MountError(root, "", ENOTDIR);
+}
+
 }  // namespace
 
 BenchServer::BenchServer(std::vector<DeviceDescription> devices)
@@ -463,6 +494,7 @@
 }
 
 void BenchServer::Mount(const std::string& root) {
+  CheckMountPoint(root);
   std::vector<std::string> arguments = {"hidbench-virtual", "-o", "fsname=hidbench-virtual"};
   // Lets a program run by another user (a demo) see a bench that root mounted.
   if (geteuid() == 0) arguments.back() += ",allow_other";
@@ -471,14 +503,20 @@
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
   session_ = fuse_session_new(&args, &BenchOperations, sizeof BenchOperations, this);
   fuse_opt_free_args(&args);
-  if (session_ == nullptr) throw std::runtime_error("cannot create a FUSE session");
+  if (session_ == nullptr) throw MountError(root, "cannot create a FUSE session", 0);
   errno = 0;
   if (fuse_session_mount(session_, root.c_str()) != 0) {
     const int error = errno;
     fuse_session_destroy(session_);
     session_ = nullptr;
-    throw std::runtime_error("cannot mount the bench at " + root +
-                             (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    // The mount point is known to be there, so what is missing or barred may
+    // be the FUSE device: named, or its error would pass for the mount
+    // point's.
+    if (access("/dev/fuse", R_OK | W_OK) != 0) {
+      const int deviceError = errno;
+      throw MountError(root, "cannot open /dev/fuse", deviceError);
+    }
+    throw MountError(root, "", error);
   }
   stopEvent_ = eventfd(0, EFD_CLOEXEC);
   if (stopEvent_ < 0) {
@@ -486,14 +524,23 @@
     fuse_session_unmount(session_);
     fuse_session_destroy(session_);
     session_ = nullptr;
-    throw std::runtime_error(std::string("eventfd: ") + std::strerror(error));
-  }
-  thread_ = std::thread([this] { Serve(); });
-  sender_ = std::thread([this] { SendInputReports(); });
-
+    throw MountError(root, "eventfd", error);
+  }
+  try {
+    thread_ = std::thread([this] { Serve(); });
+    sender_ = std::thread([this] { SendInputReports(); });
+  } catch (const std::system_error& failure) {
+    // Not left mounted with nobody to answer: a client would wait for ever.
+    const int error = failure.code().value();
+    Stop();
+    throw MountError(root, "cannot start a thread", error);
+  }
+
+  // errno says something only where stat() failed.
   struct stat st;
-  if (stat((root + "/sys").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const int error = errno;
+  int error = stat((root + "/sys").c_str(), &st) != 0 ? errno : 0;
+  if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+  if (error != 0) {
     Stop();
     throw std::runtime_error("the bench mounted at " + root +
                              " does not answer: " + std::strerror(error));
@@ -620,8 +667,15 @@
 int BenchServer::DeviceIndex(int node) const {
   const auto found = std::find_if(devices_.begin(), devices_.end(),
                                   [node](const DeviceDescription& d) { return d.node == node; });
-  if (found == devices_.end())
-    throw std::invalid_argument("the bench has no device hidraw" + std::to_string(node));
+  if (found == devices_.end()) {
+    // Those it was given, removed ones too: they are still known by number.
+    std::string given;
+    for (const DeviceDescription& device : devices_)
+      given += (given.empty() ? "hidraw" : ", hidraw") + std::to_string(device.node);
+    if (given.empty()) given = "none";
+    throw std::invalid_argument("the bench has no device hidraw" + std::to_string(node) +
+                                " (it was given " + given + ")");
+  }
   return static_cast<int>(found - devices_.begin());
 }
 
